DrawWatermark builds the overlay first and checks afterwards whether the frame widths and the offsets leave any space for it. On a small image, or with a large offset, the text is laid out and drawn for a file that then goes on unmarked. Please have it settle the available area before any overlay is made, so that files without room cost next to nothing. The area arithmetic should also stand apart from the drawing, and the int range clamping, now written out three times, should exist once. Returned images, positions and cuts must stay exactly as they are.

DrawWatermark currently works in an order that does not match what it needs to know. After bringing the image to 24 bits it makes the overlay: for kind 1 it calls BuildTextOverlay, and for kind 2 it takes the run's picture. Only after that does it work out areaWidth, areaHeight and the origin, subtract the offsets, and find out through fitWidth and fitHeight whether anything of the overlay survives. If either is 0 or less, the image is returned without a watermark and the overlay was made for nothing.

The cause is only the order of the statements. The area depends on the width and height passed in, on the frame widths and on the offsets, and none of these values comes from the overlay. The overlay's own size enters through std::min(ow, areaWidth - xOffset) and the same line for the height. A bitmap that exists has at least one pixel in each direction, so the minimum is 0 or less exactly when the area minus the offset is 0 or less. The answer is therefore available before anything is built.

The case is easy to reach. The settings table gives both text offsets a default of 10, so an image 10 pixels wide and drawn without a frame has 10 - 10 = 0 columns left. With the present lines, a folder of tiny icons gets its text expanded, measured and drawn for each file, and fitWidth is then 0 each time. For pictures the overlay itself is shared by the run, but the comment beside it says that a turned copy belongs to the file, so a rotated picture is probably turned for each file before the check as well.

I want the geometry in one place, so I add a small OverlayArea struct with the origin, the width and height of the area, and roomX and roomY, which are what the offsets leave of it. AreaFor fills it from a WatermarkPlacement and the image size. HasRoom states the question that DrawWatermark has to ask first. All fields stay int64_t, because the present locals are int64_t and the subtractions should keep that range.

DrawWatermark then calls AreaFor right after the conversion to 24 bits and returns the image when HasRoom is false. The position of this check matters. It must come after the conversion, because today a file whose overlay is cut to nothing still comes back as a 24-bit image, and the header promises the same. Asking before the conversion would save a little more work, but it would hand an 8-bit or 32-bit image back unconverted, which changes the result.

I considered leaving the function as it is and only putting an extra test on the offsets in front of BuildTextOverlay. That would state the frame arithmetic twice, once for the early answer and once for the real cut, and the two could drift apart. Moving the computation and using its result in both places avoids that. I also considered putting the check inside BuildTextOverlay, but it has callers of its own in the tests that pass a size and expect an overlay, and it would not help with pictures.

Take a 400 x 300 image with frame widths left 20, right 30, top 40 and bottom 50, and an xOffset of 350. The present lines give the origin (20, 40) and an area of 350 x 210. They then compute fitWidth as the smaller of the overlay width and 350 - 350, which is 0, and return the image after the overlay has been built. The new lines produce the same origin and area, set roomX to 0, find that HasRoom is false, and return the same 24-bit image before BuildTextOverlay is reached.

Now take a case with room: an area 120 wide, an xOffset of 50 and an overlay 100 wide. Today fitWidth is min(100, 120 - 50) = 70, so the left 70 columns are kept. With the new lines roomX is 70 and fitWidth is min(100, 70) = 70, so the same copy is made, and PlaceOverlay receives the same area, size and offsets as before. The cut itself does not change, only the source of its limit.

With HasRoom established, the later test for fitWidth or fitHeight being 0 or less can no longer be true. Both are the minimum of a bitmap dimension, which is at least 1, and a room that is at least 1. I remove that branch rather than keep dead code, and the comment at the minimum says why both values are positive.

Negative offsets need a correct comment. The existing one says that they never cut, which is too strong: an area of 20 with an xOffset of -5 leaves 25 columns, so an overlay 100 wide is still cut to 25. The arithmetic is fine and stays as it is. Next to roomX I describe the actual rule instead, which is that a negative offset adds to the room. Negative frame widths, if they can occur, go through the same subtraction as today.

The same clamping lambda is written out in HoldInk, in PlaceOverlay and in DrawWatermark, under the names fit and clampInt, with identical bodies. Since I am moving the code around one of the three copies, I give them a single function, ClampToInt, in the anonymous namespace, and use it in all three places. The limits are still INT32_MIN and INT32_MAX, so the box sizes, line positions and overlay positions come out with the same values.

None of the functions that other files call changes its signature. The one difference a caller could detect is indirect: when there is no room, the text is not expanded, so the LocalClock in WatermarkParams is not read for its date tokens. No result depends on that reading. A failure to build or turn an overlay also returns the 24-bit image today, so skipping those steps cannot hide an error that used to be reported.

That clock is also a convenient way to test the new order. A test can set the text to "%yyyy%", supply a clock that counts its calls, and draw onto a 10 x 10 image with both offsets at 10. The result should be a 24-bit image with its pixels unchanged, and the count should be 0. With a wide enough image the count should be above 0, which shows that the counter really observes the text being built.

Two further checks would hold the boundary in place. An xOffset of 9 on the 10-pixel width leaves a single column, so the overlay must still be built and cut to a width of 1. The frame example above with an xOffset of 349 does the same for the inside-frame branch. The existing checks on PlaceOverlay and LayOutTextBox should pass unchanged, and they cover two of the three users of ClampToInt for ordinary values.

@@ -62,6 +62,46 @@
   }
   // Reached only by a value outside the three enumerators.
   return 0;
+}
+
+// Brings a 64-bit sum back into int range.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where an overlay may go on one image. It depends on the placement and the image size alone, so
+// it is known before the overlay is built.
+struct OverlayArea {
+  // Top-left of the area, in image pixels.
+  int64_t originX = 0;
+  int64_t originY = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  // What the offsets leave of the area; a larger overlay is cut to this size.
+  int64_t roomX = 0;
+  int64_t roomY = 0;
+
+  // False when every overlay would be cut to nothing.
+  bool HasRoom() const { return roomX > 0 && roomY > 0; }
+};
+
+// The whole image, or the part inside the frame when the placement asks for it.
+OverlayArea AreaFor(const WatermarkPlacement& place, int width, int height) {
+  OverlayArea area;
+  area.width = width;
+  area.height = height;
+  // Example: a 400 x 300 image with frame left 20, right 30, top 40 and bottom 50 gives origin
+  // (20, 40) and area 350 x 210.
+  if (place.insideFrame) {
+    area.originX = place.frameLeft;
+    area.originY = place.frameTop;
+    area.width = width - area.originX - place.frameRight;
+    area.height = height - area.originY - place.frameBottom;
+  }
+  // Example: area 120 with xOffset 50 leaves 70 columns. A negative offset adds to the room.
+  area.roomX = area.width - place.xOffset;
+  area.roomY = area.height - place.yOffset;
+  return area;
 }
 
 // rgbReserved becomes the alpha channel.
@@ -151,16 +191,12 @@
     growX = std::max(growX, x + inks[i].right + padding - box.width);
     growY = std::max(growY, y + inks[i].bottom + padding - box.height);
   }
-  // Brings the 64-bit sums back into int range.
-  const auto fit = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  box.width = fit(box.width + shiftX + growX);
-  box.height = fit(box.height + shiftY + growY);
+  box.width = ClampToInt(box.width + shiftX + growX);
+  box.height = ClampToInt(box.height + shiftY + growY);
   // All lines move by the same shift, so their alignment to each other is kept.
   for (TextBoxLine& line : box.lines) {
-    line.x = fit(line.x + shiftX);
-    line.y = fit(line.y + shiftY);
+    line.x = ClampToInt(line.x + shiftX);
+    line.y = ClampToInt(line.y + shiftY);
   }
 }
 
@@ -173,10 +209,7 @@
   const PositionRule rule = kPositions[static_cast<size_t>(position)];
   const int64_t x = AnchorAt(rule.x, areaWidth, ow, xOffset);
   const int64_t y = AnchorAt(rule.y, areaHeight, oh, yOffset);
-  const auto fit = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return {fit(x), fit(y)};
+  return {ClampToInt(x), ClampToInt(y)};
 }
 
 TextBoxLayout LayOutTextBox(const WatermarkFont& font, const std::string& text,
@@ -311,6 +344,11 @@
     image = To24Bits(std::move(image));
     if (!image) return image;
   }
+  // Settled before any overlay is made: without room every overlay would be cut to nothing, so the
+  // file goes on without watermark.
+  const OverlayArea area = AreaFor(watermark.placement, width, height);
+  if (!area.HasRoom()) return image;
+
   // The text is made for this file; the picture is the run's, only read here, and a
   // turned or cut copy of it is this file's own.
   Bitmap made = kind == 1 ? BuildTextOverlay(ctx, width, height) : Bitmap();
@@ -327,32 +365,13 @@
     if (!overlay) return image;
   }
 
-  int64_t areaWidth = width;
-  int64_t areaHeight = height;
-  int64_t originX = 0;
-  int64_t originY = 0;
-  // Example: a 400 x 300 image with frame left 20, right 30, top 40 and bottom 50 gives origin
-  // (20, 40) and area 350 x 210.
-  if (place.insideFrame) {
-    originX = place.frameLeft;
-    originY = place.frameTop;
-    areaWidth = width - originX - place.frameRight;
-    areaHeight = height - originY - place.frameBottom;
-  }
-
   // Cut the overlay so that it ends at the far edge of the area, measured from its offset.
-  const int xOffset = place.xOffset;
-  const int yOffset = place.yOffset;
   int64_t ow = FreeImage_GetWidth(overlay);
   int64_t oh = FreeImage_GetHeight(overlay);
-  // Example: a 100-wide overlay in area 120 with xOffset 50 gives fitWidth 70, so its left 70
-  // columns are kept. Negative offsets never cut; they only move the overlay.
-  const int64_t fitWidth = std::min(ow, areaWidth - xOffset);
-  const int64_t fitHeight = std::min(oh, areaHeight - yOffset);
-  if (fitWidth <= 0 || fitHeight <= 0) {
-    // Nothing of it is left: the file goes on without watermark.
-    return image;
-  }
+  // Example: a 100-wide overlay with room for 70 keeps its left 70 columns. Both sizes are at
+  // least 1, because HasRoom held and a bitmap is never empty.
+  const int64_t fitWidth = std::min(ow, area.roomX);
+  const int64_t fitHeight = std::min(oh, area.roomY);
   if (fitWidth != ow || fitHeight != oh) {
     // Copies from the top-left corner, so the left and top parts are kept.
     made.reset(
@@ -363,15 +382,12 @@
     oh = fitHeight;
   }
 
-  const auto clampInt = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
   // The area is clamped to int for PlaceOverlay; ow and oh never exceed the built overlay's size.
   const OverlayPosition at =
-      PlaceOverlay(place.position, clampInt(areaWidth), clampInt(areaHeight), static_cast<int>(ow),
-                   static_cast<int>(oh), xOffset, yOffset);
-  const int64_t x = at.x + originX;
-  const int64_t y = at.y + originY;
+      PlaceOverlay(place.position, ClampToInt(area.width), ClampToInt(area.height),
+                   static_cast<int>(ow), static_cast<int>(oh), place.xOffset, place.yOffset);
+  const int64_t x = at.x + area.originX;
+  const int64_t y = at.y + area.originY;
 
   // The overlay is stamped only where it lies wholly inside the image.
   bool composited = true;
